The reference arithmetic in the compositing tests that works out each destination pixel's source position serves only the filtered beat zoom. The nearest zoom promises the same mapping, but is not held to it pixel by pixel across mixed sizes and fractional factors. Check it that way over equal, odd and shrinking sizes, so that a drift between the two mappings is caught.

The function `referenceFiltered` does two jobs. It first computes the 16.16 positions `u` and `v` from the sizes and the factor, and splits them into `column`, `row`, `wx` and `wy`. It then interpolates the four bytes with those weights. The first job is the mapping, and the header promises that `beatZoomNearest` uses the same mapping and takes the whole pixel at (`u >> 16`, `v >> 16`). Because the mapping is local to `referenceFiltered`, no other check can use it, and the nearest zoom has no comparison of this kind. A rounding slip or a wrong step in its loop could probably pass at simple factors and show only at awkward ones.

I move the mapping into `referenceSample`, which returns a small `Sample` with the column, the row and the two weights. `referenceFiltered` unpacks that result under the names it already uses, so its remaining lines stay as they are and its values do not change. The alternative is a second reference function with its own copy of the `du`, `dv`, `u` and `v` expressions. I reject that because two copies could drift apart, and the point of the check is that both zooms follow one mapping.

Take a 9x5 source and a 9x5 destination at factor 0.5. Both steps are 32768, `u` starts at 147456 and `v` starts at 81920. For destination pixel (3, 1), `u` is 245760 and `v` is 114688, which are 3.75 and 1.75 in source pixels. Today these positions become column 3, row 1 and weights of 24576, and they are used only to blend four neighbours. With the mapping split out, the filtered reference gets the same four numbers, and the nearest check expects the source pixel at index 1 * 9 + 3 = 12. A nearest zoom that rounded instead of truncating would take column 4 of row 2, which is index 22, and with random pixels the comparison would almost certainly fail.

The new test uses four size pairs: the full 320x200 frame, 37x23 into 41x19, 64x64 into 33x17, and 9x5 into itself. These cover odd widths, a destination wider but lower than its source, and a shrinking one. All five factors lie strictly between 0 and 1, so every sample position stays inside the source and the test needs no clamping of its own. It reads the source once into a vector and indexes that, so it can afford to compare every pixel of the full frame instead of a spread.

The comparison is exact, since the nearest zoom copies a whole pixel, top byte included, and does no arithmetic on it. The failure message gives the sizes, the factor and the pixel index, which is enough to work the position out by hand. The comments have to follow the split: the one on the mapping describes the position and weights, and the one on `referenceFiltered` speaks of the filter alone.

@@ -104,17 +104,29 @@
     EXPECT_EQ(destination.get(3, 3), 0x00ff00ffu);
 }
 
-// The mapping and filter written out per pixel in the plainest way, to check
-// the two-pixel vector loop and its tail on sizes and factors of every kind.
-std::uint32_t referenceFiltered(Picture& src, int dw, int dh, int x, int y, float f)
+// Where a destination pixel samples the source: the whole column and row, and
+// the 15-bit weights towards the next ones.
+struct Sample {
+    int column, row, wx, wy;
+};
+
+// The mapping both zooms share, written out for destination pixel (x, y).
+Sample referenceSample(Picture& src, int dw, int dh, int x, int y, float f)
 {
     const float sw = static_cast<float>(src.surface.width()), sh = static_cast<float>(src.surface.height());
     const auto du = static_cast<std::int64_t>(sw * f / static_cast<float>(dw) * 65536.0f);
     const auto dv = static_cast<std::int64_t>(sh * f / static_cast<float>(dh) * 65536.0f);
     const auto u = static_cast<std::int64_t>((sw / 2.0f - sw * f / 2.0f) * 65536.0f) + x * du;
     const auto v = static_cast<std::int64_t>((sh / 2.0f - sh * f / 2.0f) * 65536.0f) + y * dv;
-    const int column = static_cast<int>(u >> 16), row = static_cast<int>(v >> 16);
-    const int wx = static_cast<int>((u & 0xffff) >> 1), wy = static_cast<int>((v & 0xffff) >> 1);
+    return {static_cast<int>(u >> 16), static_cast<int>(v >> 16), static_cast<int>((u & 0xffff) >> 1),
+            static_cast<int>((v & 0xffff) >> 1)};
+}
+
+// The filter written out per pixel in the plainest way, to check the
+// two-pixel vector loop and its tail on sizes and factors of every kind.
+std::uint32_t referenceFiltered(Picture& src, int dw, int dh, int x, int y, float f)
+{
+    const auto [column, row, wx, wy] = referenceSample(src, dw, dh, x, y, f);
     const int right = std::min(column + 1, src.surface.width() - 1);
     const int below = std::min(row + 1, src.surface.height() - 1);
     std::uint32_t out = 0;
@@ -145,6 +157,27 @@
             for (int i = 0; i < s[2] * s[3]; i += step)
                 ASSERT_EQ(out[i], referenceFiltered(source, s[2], s[3], i % s[2], i / s[2], f))
                     << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " f " << f << " at " << i;
+        }
+    }
+}
+
+TEST(BeatZoom, NearestMatchesThePerPixelMapping)
+{
+    const int sizes[][4] = {{320, 200, 320, 200}, {37, 23, 41, 19}, {64, 64, 33, 17}, {9, 5, 9, 5}};
+    const float factors[] = {0.1f, 0.37f, 0.5f, 0.8f, 0.999f};
+    unsigned seed = 20;
+    for (const auto& s : sizes) {
+        Picture source(s[0], s[1]), destination(s[2], s[3]);
+        source.randomize(++seed);
+        const auto in = source.pixels();
+        for (float f : factors) {
+            driver::beatZoomNearest(destination.surface, source.surface, f);
+            const auto out = destination.pixels();
+            for (int i = 0; i < s[2] * s[3]; ++i) {
+                const Sample at = referenceSample(source, s[2], s[3], i % s[2], i / s[2], f);
+                ASSERT_EQ(out[i], in[at.row * s[0] + at.column])
+                    << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " f " << f << " at " << i;
+            }
         }
     }
 }
